The song list tests leave much of a transfer unchecked. Several import cases look only at titles, so a lost singer would pass. No case compares the audio in front of a written tag, and none shows that a list exported from one folder can be imported in another. Please make the import cases for matching, replacing and cancelling check singers as well as titles, and check that audio data survives tagging. Please also cover an export followed by an import with accented names and texts, and the replacement of an existing tag. Program behaviour stays as it is.

A song list line carries a key, a title and a singer, and an import is supposed to put the last two in up to three places: the row, the item behind the row and the tag of an audio file. The present checks sample these places unevenly. The 00012-QDX.mp3 case compares both texts on the rows and in the tag, but it does not look at the items. The case with Song-qdx.mp3 and Song.cdg compares the title column and the tag's title, and it says nothing about the singer.

A concrete input shows the gap. The list line is "song#New#Singer". Suppose the import stored "New" and lost "Singer". The title column would still be "New" and "", the tag of Song-qdx.mp3 would still have the title "New", and Song.mp3 would still have no tag. The three checks I am replacing there would all pass. With the singer compared as well, the first row reports an empty text where "Singer" is expected, and so does the tag.

The audio files have a similar gap. The checks read a tag back through ReadTag, which looks at the end of the file. The fixture files hold 400 bytes of filler, and none of these checks compares that filler afterwards. A tag writer that damaged the audio, or one that appended a second block behind an existing one, could still return the right title.

I want one way to state each expectation, because repeating six comparisons in every case would bury the story of the case. Three small functions in the anonymous namespace are enough: one for the texts of the rows and items, one for a file that must be tagged, and one for a file that must be left alone. They sit next to ResultText, which already plays this role for the summary message.

ExpectSongTexts takes the expected pairs in list order. It first asserts that the number of rows equals the number of pairs, so a missing or extra row fails cleanly instead of indexing past the end. For each row it then compares title and singer in the columns and in the item that the row's own index points to. Going through that index is safer than assuming that row k shows item k. A SCOPED_TRACE with the row number makes up for the failure line now being inside the function.

Checking the items is worthwhile because the pane can be listed again from them. SongListImportResult says that the rows are listed again from the items when no CD track or raw capture was updated, so items and rows must agree after such an import. For tracks and captures nothing is rebuilt, and the present case checks only one text on each of two items. The new expectation covers both texts of all three rows and of their items, including the empty texts of notes.txt.

ExpectTagged works on the whole file. After a tag is written to a 400-byte fixture, the file must be 400 plus TagBlock::kSize bytes long, which is 528, and its first 400 bytes must equal kAudio. The title and singer are then compared through ReadTag. A second block appended by mistake would give 656 bytes and fail on the size, although the last tag in the file would read correctly. ExpectUntouched is the stricter counterpart: it compares the contents with kAudio and keeps the existing check that no tag is found.

In the case about replacing titles, the answers No, Yes and Yes must leave a alone and replace b and c. Today the titles of the rows are compared, but only the tag of c.mp3 and the absence of a tag in a.mp3 are looked at. I also want b.mp3 checked, since b is the song whose own question is answered with Yes. Its row must hold "B" and "S2", and its file must hold the same texts. The row of a keeps "old a" with an empty singer.

The cancelled import needs more care. It stops at a question, so the list is probably not rebuilt at that point, and I have no firm statement about the state of the items. I therefore stay with the columns there and add the singers, "S" and "", beside the titles. The tag of a.mp3 gets the full check. b.mp3 must still equal kAudio, because the Cancel comes before anything is done for b.

The two halves of the feature also deserve a case that joins them. Both directions are driven by hand-written text, so an export and an import that each follow a slightly different format could both look fine. The new case lets ExportSongList write Juke.txt into a second temporary folder and then imports that very file there. The receiving pane lists its two songs in the opposite order, so the texts can only arrive correctly through the keys.

Accented text belongs in that case, because two encodings meet there. File names on disk are UTF-8, while row texts and the list file hold code-page bytes. A file called "Caf\u00e9.cdg" must therefore produce the key "Caf\xE9", and the import must turn this key back into the UTF-8 name. The title "\xC9t\xE9" should pass through as the same bytes on the row and in the tag. I compare the exported text itself too, so that two conversion errors that cancel each other out cannot hide.

I use only .cdg files for this. A CD track in the same list would change whether the rows are listed again, and a multiplexed name is exported with its "-qdx" part, so its way back through the keys is a separate question. Mixing these in would make the case depend on rules that it does not mean to test.

The last new case concerns a file that already has a tag. WriteTag gives a.mp3 the texts "Before" and "Earlier", and the pane shows the same texts, as it would in real use. The script answers the replace question and the following question about all titles with Yes. Afterwards the texts must be "A" and "S", and the file must still be 528 bytes long. This follows from the contract of WriteTag, which writes in place when a block exists.

For the refused choices, I replace the single title check after the loop with the row and item check, so an untouched row means both texts in both places. The old expectations survive everywhere, either as they are or inside a stricter one. The new expectations rest on the declared contracts of the tag, row and code-page types and on outcomes that the present cases already establish, so they should hold for the program as it stands.

@@ -40,6 +40,47 @@
            " >>\n\n( Text Read  = " + std::to_string(read) +
            " ) ( Match File = " + std::to_string(match) +
            " ) ( Update = " + std::to_string(update) + " )";
+}
+
+// The title and singer one song is expected to have.
+struct SongTexts {
+    std::string title;
+    std::string singer;
+};
+
+// Checks title and singer of all rows, in list order, and of the item behind each row: the pane
+// shows the rows, but a later listing is made from the items.
+void ExpectSongTexts(const SongRowModel& rows, const std::vector<SongTexts>& expected) {
+    ASSERT_EQ(rows.rowCount(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(rows.Text(k, PaneColumn::Title), expected[k].title);
+        EXPECT_EQ(rows.Text(k, PaneColumn::Singer), expected[k].singer);
+        ASSERT_FALSE(rows.IsPlaceholder(k));
+        const SongFileItem& item = rows.items().at(*rows.row(k).item);
+        EXPECT_EQ(item.title, expected[k].title);
+        EXPECT_EQ(item.singer, expected[k].singer);
+    }
+}
+
+// Checks that a file that started as kAudio now ends in exactly one tag block with these texts,
+// and that the audio in front of the block is unchanged.
+void ExpectTagged(const std::string& path, const std::string& title, const std::string& singer) {
+    SCOPED_TRACE(path);
+    const std::string contents = ReadFile(path);
+    EXPECT_EQ(contents.size(), kAudio.size() + TagBlock::kSize);
+    EXPECT_EQ(contents.substr(0, kAudio.size()), kAudio);
+    const TagInfo tag = ReadTag(path);
+    EXPECT_TRUE(tag.found);
+    EXPECT_EQ(tag.title, title);
+    EXPECT_EQ(tag.singer, singer);
+}
+
+// Checks that a file that started as kAudio was not written to.
+void ExpectUntouched(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), kAudio);
+    EXPECT_FALSE(ReadTag(path).found);
 }
 
 class ExportTest : public ::testing::Test {
@@ -131,11 +172,8 @@
     EXPECT_EQ(result.update, 1);
     // The list is rebuilt from the items, which carry the new texts too.
     EXPECT_TRUE(result.rebuiltList);
-    EXPECT_EQ(Column(rows, PaneColumn::Title), (Texts{"", "Hello"}));
-    EXPECT_EQ(Column(rows, PaneColumn::Singer), (Texts{"", "Anna"}));
-    const TagInfo tag = ReadTag(dir.File("00012-QDX.mp3"));
-    EXPECT_EQ(tag.title, "Hello");
-    EXPECT_EQ(tag.singer, "Anna");
+    ExpectSongTexts(rows, {{"", ""}, {"Hello", "Anna"}});
+    ExpectTagged(dir.File("00012-QDX.mp3"), "Hello", "Anna");
     ASSERT_EQ(prompt.requests.size(), 1u);
     EXPECT_EQ(prompt.requests[0].text, ResultText(dir.File("Juke.txt"), 1, 1, 1));
     EXPECT_EQ(prompt.requests[0].icon, PromptIcon::Warning);
@@ -153,9 +191,9 @@
     const SongListImportResult result = ImportSongList(rows, prompt, codePage);
     EXPECT_EQ(result.textRead, 2);
     EXPECT_EQ(result.matchFile, 1);
-    EXPECT_EQ(Column(rows, PaneColumn::Title), (Texts{"New", ""}));
-    EXPECT_EQ(ReadTag(dir.File("Song-qdx.mp3")).title, "New");
-    EXPECT_FALSE(ReadTag(dir.File("Song.mp3")).found);
+    ExpectSongTexts(rows, {{"New", "Singer"}, {"", ""}});
+    ExpectTagged(dir.File("Song-qdx.mp3"), "New", "Singer");
+    ExpectUntouched(dir.File("Song.mp3"));
 }
 
 // CD tracks and raw captures get their texts on the row and on its item directly: no question,
@@ -169,9 +207,7 @@
     const SongListImportResult result = ImportSongList(rows, prompt, codePage);
     EXPECT_EQ(result.update, 2);
     EXPECT_FALSE(result.rebuiltList);
-    EXPECT_EQ(Column(rows, PaneColumn::Title), (Texts{"Intro", "Raw", ""}));
-    EXPECT_EQ(rows.items()[0].title, "Intro");
-    EXPECT_EQ(rows.items()[1].singer, "Take");
+    ExpectSongTexts(rows, {{"Intro", "Band"}, {"Raw", "Take"}, {"", ""}});
     EXPECT_EQ(prompt.requests.size(), 1u);  // the result only
 }
 
@@ -187,7 +223,7 @@
         dir.path(), {{"a.cdg", "old a", ""}, {"b.cdg", "old b", ""}, {"c.cdg", "old c", ""}});
     ScriptedPrompt prompt({PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::Yes});
     const SongListImportResult result = ImportSongList(rows, prompt, codePage);
-    EXPECT_EQ(Column(rows, PaneColumn::Title), (Texts{"old a", "B", "C"}));
+    ExpectSongTexts(rows, {{"old a", ""}, {"B", "S2"}, {"C", "S3"}});
     EXPECT_EQ(result.matchFile, 3);
     EXPECT_EQ(result.update, 2);
     ASSERT_EQ(prompt.requests.size(), 4u);
@@ -198,8 +234,9 @@
     EXPECT_EQ(prompt.requests[2].text, "Do you want ALL replace title ?");
     EXPECT_EQ(prompt.requests[2].buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompt.requests[3].text, ResultText(dir.File("Juke.txt"), 3, 3, 2));
-    EXPECT_EQ(ReadTag(dir.File("c.mp3")).title, "C");
-    EXPECT_FALSE(ReadTag(dir.File("a.mp3")).found);
+    ExpectUntouched(dir.File("a.mp3"));
+    ExpectTagged(dir.File("b.mp3"), "B", "S2");
+    ExpectTagged(dir.File("c.mp3"), "C", "S3");
 }
 
 // a.qdx has no title, so it is set and tagged without asking. b has "old", so a question comes;
@@ -213,7 +250,9 @@
     const SongListImportResult result = ImportSongList(rows, prompt, codePage);
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(Column(rows, PaneColumn::Title), (Texts{"A", "old"}));
-    EXPECT_EQ(ReadTag(dir.File("a.mp3")).title, "A");
+    EXPECT_EQ(Column(rows, PaneColumn::Singer), (Texts{"S", ""}));
+    ExpectTagged(dir.File("a.mp3"), "A", "S");
+    ExpectUntouched(dir.File("b.mp3"));
     EXPECT_EQ(prompt.requests.size(), 1u);  // no result message
 }
 
@@ -283,7 +322,49 @@
         EXPECT_FALSE(ImportSongList(rows, prompt, codePage).finished);
         EXPECT_EQ(prompt.texts(), c.texts);
     }
-    EXPECT_EQ(rows.Text(0, PaneColumn::Title), "");
+    ExpectSongTexts(rows, {{"", ""}});
+}
+
+// A list exported from one folder is imported in another that holds the same songs in a different
+// order. File names are UTF-8 on disk and code-page text in the list; titles and singers are
+// code-page bytes everywhere.
+TEST_F(ImportTest, AnExportedListRestoresTheTextsInAnotherFolder) {
+    const SongRowModel source = MakeRows(dir.path(), {{"Caf\u00e9.cdg", "\xC9t\xE9", "Op\xE9ra"},
+                                                      {"plain.cdg", "Plain", "Band"}});
+    TempDir other;
+    ScriptedPrompt savePrompt({}, {other.File("Juke.txt")});
+    const SongListExportResult exported = ExportSongList(source, savePrompt, codePage);
+    ASSERT_TRUE(exported.written);
+    EXPECT_EQ(exported.count, 2);
+    EXPECT_EQ(ReadFile(other.File("Juke.txt")),
+              "Caf\xE9#\xC9t\xE9#Op\xE9ra\r\nplain#Plain#Band\r\n");
+
+    WriteFile(other.File("Caf\u00e9.mp3"), kAudio);
+    WriteFile(other.File("plain.mp3"), kAudio);
+    SongRowModel target = MakeRows(other.path(), {{"plain.cdg"}, {"Caf\u00e9.cdg"}});
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(ImportSongList(target, prompt, codePage).finished);
+    ExpectSongTexts(target, {{"Plain", "Band"}, {"\xC9t\xE9", "Op\xE9ra"}});
+    ExpectTagged(other.File("plain.mp3"), "Plain", "Band");
+    ExpectTagged(other.File("Caf\u00e9.mp3"), "\xC9t\xE9", "Op\xE9ra");
+    EXPECT_EQ(prompt.texts(), (Texts{ResultText(other.File("Juke.txt"), 2, 2, 2)}));
+}
+
+// The audio file already ends in a tag block, whose texts the row shows. The new texts go into
+// that block, so the file does not grow. The answers are Yes to the replacement and Yes to ALL.
+TEST_F(ImportTest, AnExistingTagIsReplacedInPlace) {
+    const std::string audio = dir.File("a.mp3");
+    WriteFile(audio, kAudio);
+    ASSERT_TRUE(WriteTag(audio, "Before", "Earlier").ok());
+    ExpectTagged(audio, "Before", "Earlier");
+    WriteFile(dir.File("Juke.txt"), "a#A#S\r\n");
+    SongRowModel rows = MakeRows(dir.path(), {{"a.cdg", "Before", "Earlier"}});
+    ScriptedPrompt prompt({PromptAnswer::Yes, PromptAnswer::Yes});
+    const SongListImportResult result = ImportSongList(rows, prompt, codePage);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.update, 1);
+    ExpectSongTexts(rows, {{"A", "S"}});
+    ExpectTagged(audio, "A", "S");
 }
 
 }  // namespace
